One failure in the tween launcher tests can distort the results that follow it. When a value-returning fixture method throws or is missing, the test goes on with the result of an earlier call, possibly of another type, so the next checks compare unrelated data. Also, a failed ASSERT in the two-material colour test or the camera fade texture test skips the clean-up at its end, leaving the materials, the fade, its texture or the screen manager to later tests. A failed call should yield a default value, and those tests should clean up however they end. Cover both behaviours with tests.

There are two separate ways in which one failure here spoils what comes after it, and both come from the fact that a gtest check does not behave like an exception. A failed EXPECT records the failure and carries on, and a failed ASSERT returns from the function on the spot. The present code does not allow for the first in `Result`, nor for the second in two of the tests.

`Result` runs the managed method inside an EXPECT_EQ against the empty string, and then takes `LastManagedResult()` whatever the outcome. That function is declared as giving the boxed result of the last `RunManagedMethod` that returned. If the current method throws, or does not exist, the last one that returned is an earlier call. The null test on `boxed` does not help, because the stale object is not null.

Take a test that reads `Result<float>("X")`, gets 2, and then calls `Result<Vec3>("Position")`, which throws. Today the exception text is reported, but the function then unboxes the old float and reads it as a `Vec3`. That is twelve bytes out of a four-byte payload, so x is 2 and y and z are whatever follows in memory. The next check then reports a position that the object never had, or happens to pass. With the error kept in a variable and tested, the same call reports the same exception text and gives a `Vec3` of three zeros.

I return `T()` because the function already gives that when there is no boxed object, so a failed call and an absent result look alike to the test. Clearing the last result inside `RunManagedMethod` would be the other obvious place, but its declared contract is shared with the other binding tests, and some of them may rely on it. The check on the return text is local and sufficient. It stays an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The second problem is the clean-up written as the last statements of a test body. `ColorToFadesEachMaterialOfARendererAndNotItsLight` asserts that `ColorRows` is 2 and calls `DropTwoMaterials` at the end. If the count is 1, the test returns at the ASSERT and the fixture is never told to drop its materials. `CameraFadeShowsItsTextureAndSwapsIt` has more to lose. It initialises the screen manager, makes a fade and gets a black texture, and it has several ASSERTs on the element, the texture, its size and its bytes before the three closing calls. A width of 479 instead of 480 would leave the fade, the texture and an initialised screen manager behind for whichever test runs next.

Turning those ASSERTs into EXPECTs is not an option, because the code after them dereferences `element`, `black` and `bytes`. Moving the clean-up into a derived fixture would work, but it would change the names under which the tests are filtered, and it would need one fixture for the materials and another for the fade. A small object that runs a function in its destructor covers both cases and keeps each clean-up next to the set-up it belongs to. The return inside ASSERT still runs the destructors of local objects, which is all this needs.

Order matters in the fade test. Today the fade is dropped first, then `black` is destroyed, then the screen manager is cleaned up. Local objects are destroyed in reverse order of declaration, so the screen clean-up is declared first and runs last. The fade and the texture share one clean-up, which keeps their order explicit. On a passing run the same three calls happen in the same sequence as now, just after the last check.

The texture pointer needs some care, because the clean-up has to exist before the first ASSERT, while the texture is not known until after it. I declare `black` as null ahead of the clean-up, capture it by reference, and assign it once `element` has been checked. If `element` is null, the clean-up still calls `DropCameraFade` and skips the texture. If a later check fails, it destroys both.

Neither `Call` nor `Result` returns early from the test, so registering the clean-up straight after the launching call is early enough. One thing still has to be checked: `DropCameraFade` may now run when `SwapCameraFade` has not, and the managed side probably copes with that. If it does not, the cost is one more reported failure in a test that has already failed, because the clean-up goes through `Call`, whose check is non-fatal.

The changed `Result` also helps the fade test directly. The instance ID passed to `LookupObjectByInstanceID` comes from it, and today a throwing `CameraFadeWithNoArguments` could hand over an integer from an earlier call, which might name some other live object. With the new lines the ID is 0 in that case, so the lookup should find nothing and the ASSERT on `element` stops the test at the right place.

Both behaviours only show when something fails, so ordinary passing tests would never notice a regression. gtest ships `gtest-spi.h` for this purpose, with macros that expect a failure and swallow it. For `Result`, I first read a real scale of (1, 1, 1) and then ask for a method that does not exist. The test expects one non-fatal failure containing "missing method", which is the text documented for that case, and a value of exactly (0, 0, 0). Under the present lines the second read would give the earlier (1, 1, 1) again.

For the clean-up, a small function registers two actions, fails an ASSERT and has one more statement after it. The test expects the fatal failure and then the recorded text "second first ". That pins down three things at once: the actions run on an early return, they run in reverse order, and the statement after the ASSERT does not run. The function uses a variable at namespace scope because `EXPECT_FATAL_FAILURE` cannot refer to local non-static variables of the test.

@@ -2,7 +2,10 @@
 // as the C# fixtures of Managed/TweenLauncherTests.cs drive them over player-loop frames of
 // 0.02 s on the virtual clock.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include "Tests/TestSupport/ExpectedReports.h"
 #include "Kits/Audio/AudioKit.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -91,9 +94,28 @@
     void TearDown() override { EXPECT_EQ("", RunManagedMethod(kFixture, "DropMover")); }
 };
 
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test at once, and what
+// the test made must not stay behind for the tests after it.
+class ScopedCleanup
+{
+public:
+    explicit ScopedCleanup(std::function<void()> cleanup) : m_Cleanup(std::move(cleanup)) {}
+    ~ScopedCleanup() { m_Cleanup(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+private:
+    std::function<void()> m_Cleanup;
+};
+
+// The method's result; the default value when the method fails.
 template<typename T> T Result(const char* method, void** arguments = nullptr)
 {
-    EXPECT_EQ("", RunManagedMethod(kFixture, method, arguments)) << method;
+    const std::string error = RunManagedMethod(kFixture, method, arguments);
+    EXPECT_EQ("", error) << method;
+    // The last result is then still that of an earlier call, perhaps of another type.
+    if (!error.empty())
+        return T();
     MonoObject* boxed = LastManagedResult();
     return boxed != nullptr ? *static_cast<T*>(mono_object_unbox(boxed)) : T();
 }
@@ -124,6 +146,38 @@
     float temp = omega * change * kFrame;
     return target + (change + temp) * decay;
 }
+}
+
+namespace
+{
+std::string g_CleanupOrder;
+
+void LeaveAtAFailedCheck()
+{
+    const ScopedCleanup first([] { g_CleanupOrder += "first "; });
+    const ScopedCleanup second([] { g_CleanupOrder += "second "; });
+    ASSERT_TRUE(false) << "left early";
+    g_CleanupOrder += "end ";
+}
+}
+
+// The clean-ups run although the function is left early, the last one registered first.
+TEST_F(TweenLauncherTest, CleanupsRunWhenAFailedCheckLeavesEarly)
+{
+    g_CleanupOrder.clear();
+    EXPECT_FATAL_FAILURE(LeaveAtAFailedCheck(), "left early");
+    EXPECT_EQ("second first ", g_CleanupOrder);
+}
+
+TEST_F(TweenLauncherTest, AFailedCallGivesTheDefaultAndNotAnEarlierResult)
+{
+    Vec3 one{1.0f, 1.0f, 1.0f};
+    void* still[] = {&one};
+    Call("MakeStill", still);
+    ExpectVector({1.0f, 1.0f, 1.0f}, Result<Vec3>("Scale"), 1e-5f, "the earlier result");
+    Vec3 scale = one;
+    EXPECT_NONFATAL_FAILURE(scale = Result<Vec3>("NoSuchMethod"), "missing method");
+    ExpectExactly({0.0f, 0.0f, 0.0f}, scale, "the default");
 }
 
 TEST_F(TweenLauncherTest, LaunchersWriteKindVariantEasingAndLeaveTheCallersTable)
@@ -809,6 +863,7 @@
 TEST_F(TweenLauncherTest, ColorToFadesEachMaterialOfARendererAndNotItsLight)
 {
     Call("LaunchColorToOnTwoMaterialsBesideALight");
+    const ScopedCleanup materials([] { Call("DropTwoMaterials"); });
     Frame();
     ASSERT_EQ(2, Result<int32_t>("ColorRows"));
     int32_t rows[] = {0, 1};
@@ -820,7 +875,6 @@
     ExpectColor({0.0f, 0.0f, 1.0f, 1.0f}, Result<Rgba>("MaterialColor", first), "first material blue");
     ExpectColor({0.0f, 0.0f, 1.0f, 1.0f}, Result<Rgba>("MaterialColor", second), "second material blue");
     ExpectColor({0.0f, 0.0f, 0.0f, 1.0f}, Result<Rgba>("LightColor"), "the light is left alone");
-    Call("DropTwoMaterials");
 }
 
 // The fade's GUI texture shows a black screen-sized texture, clear at first, and then the
@@ -828,10 +882,18 @@
 TEST_F(TweenLauncherTest, CameraFadeShowsItsTextureAndSwapsIt)
 {
     InitScreenManager();
+    const ScopedCleanup screen(CleanupScreenManager);
     GetScreenManager().SetScreenSize(480, 320);
     GUITexture* element = ObjectCast<GUITexture>(LookupObjectByInstanceID(Result<int32_t>("CameraFadeWithNoArguments")));
+    // The fade goes first, then its black texture once that is known, and the screen last.
+    Texture2D* black = nullptr;
+    const ScopedCleanup fade([&black] {
+        Call("DropCameraFade");
+        if (black != nullptr)
+            DestroySingleObject(black);
+    });
     ASSERT_NE(element, nullptr);
-    Texture2D* black = ObjectCast<Texture2D>(element->GetTexture());
+    black = ObjectCast<Texture2D>(element->GetTexture());
     ASSERT_NE(black, nullptr);
     ASSERT_EQ(black->GetDataWidth(), 480);
     ASSERT_EQ(black->GetDataHeight(), 320);
@@ -855,9 +917,6 @@
     const int32_t second = Result<int32_t>("SwapCameraFade");
     ASSERT_NE(element->GetTexture(), nullptr);
     EXPECT_EQ(element->GetTexture()->GetInstanceID(), second);
-    Call("DropCameraFade");
-    DestroySingleObject(black);
-    CleanupScreenManager();
 }
 
 // The look-at handling after the updates turns a mover toward its destination.
